Make the service tick as robust as the windowed one. If an address check, ping or hang-up in the service leaves by an exception, ServicePhase stays busy and no later tick does any work. When the windowed program is running and a failed dial-up also has to be hung up, the hang-up wipes out the pause. Earlier failed saves are also retried while the windowed program runs, over the files it is using. In windowed mode, an exception during a check or a run leaves the menu disabled. Each of these states should come back correctly; ordinary ticks should behave as before.

The two ticks do the same kind of work but protect their state differently. The windowed tick holds Busy through TBusyScope, whose destructor resets it when a step throws. The service tick assigns ServicePhase by hand: kBusyWatching before CheckIP, PingStep or HangUpEntry, and 0 afterwards. Nothing restores the phase if the call between the two assignments leaves by an exception.

That matters because of the check `if (ServicePhase != 0) return;` in the service tick. Suppose ServicePhase is 0, an address check is due and CheckIP throws. Under the present lines ServicePhase stays at 0xFFFF, so each later tick that reaches this check returns there. The service thread may still be alive, but it checks no address and runs no event. Whether the thread outlives such an exception depends on the code that calls Tick, which I still have to check. The state should not depend on that answer.

The second fault needs no exception. After choosing an event, the service looks for the lock file and sets ServicePhase to -2, which is the pause for the windowed program. If DialState is above 0, the hang-up step then sets kBusyWatching, hangs up, and finishes with ServicePhase = 0. The pause set a few lines earlier in the same tick is gone.

With values: the lock file exists, DialState is 2 and no address check is due. Today the phase goes from 0 to -2, then to 0xFFFF, and ends at 0. The next tick therefore passes the busy check and may check the address or ping as if no windowed program were running. With the new lines the phase goes from 0 to -2, then to 0xFFFF, and ends at -2, with DialState back at 0 as before.

The second fault has a simple cause: the code assumes that the state to return to is always 0. So TBusyScope should remember the value it found and put that value back. For the steps that start from idle, this gives the same 0 as today. For a hang-up during a pause it gives -2, without the hang-up step having to know about pauses at all.

This change has one consequence in the windowed tick. Its loop currently stores the chosen event in Busy itself and then opens the scope with `TBusyScope busy(Busy, Busy)`. A scope that restores the found value would put the event number back and leave the scheduler stuck after its first run. The choice therefore has to be a separate result, an index or kNoEvent, and only the scope may write Busy. This also means an exception halfway through choosing can no longer leave Busy claiming that an event is running.

I considered simply wrapping the service calls in the existing scope and adding a special case for -2 in the hang-up. That fixes the symptoms, but it keeps two copies of the watching and hang-up steps that can drift apart again. The check-or-ping step is the same in both modes except for the menu calls, and TSchedulerPolicy already has DisableMenu and EnableMenu, which do nothing by default. So one WatchStep and one HangUpStep can serve both ticks, each given the state variable of its mode.

The menu has a weakness of its own. In the windowed tick, Busy comes back when CheckIP throws, but the EnableMenu call after CheckIP is skipped, and the same holds for the event run. The user would then have a working scheduler behind a disabled menu. A small TMenuScope closes that gap. I declare it after the busy scope, so on the normal path the menu is still enabled before Busy returns to its earlier value, which is the present order.

The windowed choice has details that must survive the move into a function. ClosePending is read once before the loop. Every record whose RunNowFlag is not 1 gets its Enabled byte from its check box, even after an event has been chosen or while a close is pending. Only the first due record is chosen. A record with RunNowFlag 1 skips the check box but still needs a NextTime that is not 0 and not in the future.

For the service, the lock file can be checked before the choice instead of after it. If the file exists, nothing may run, so choosing an event would only produce a value to be thrown away. The check still comes after the address check or ping, so a windowed program that starts during a slow check is noticed before an event starts. The service choice still reads Now() once and takes the first enabled event whose NextTime is set and has been reached.

The third fault is the call to RetryBookedSaves in the service tick. It runs as soon as the phase is 0, before the tick has looked for the lock file. If a save failed earlier and the windowed program has started since the previous tick, the service writes its list over a file the other program is using. ServiceMaySaveEvents already expresses the right rule for the service's end: not during a pause and not while the lock file exists. Using the same condition here avoids inventing a second one.

Skipping the retry does not need to clear the bookings. The service keeps them until a later tick may write, and the loading that follows a pause probably drops them, since DropBookedSaves exists for exactly that purpose. The windowed tick keeps its unconditional retry, because the windowed program is the one whose files are being protected.

Other behaviour should stay as it is. An event run still returns from the tick without reaching the hang-up step, the service still saves the record through SaveEventOrBook, and DialState is reset only after HangUpEntry returns. If HangUpEntry throws, DialState stays above 0, so a later tick can try again, now with a phase that allows it. The functions that the executor, the watcher and the service call keep their names and signatures.

Tests should pin down the state left after a tick. With a lock file and DialState 2, one service tick should end with ServicePhase at -2 and DialState at 0. With a failed save booked and a lock file present, the service should leave velk.dat unchanged, and without the lock file the retry should still write it. A windowed view that throws from one of its calls during a run should see EnableMenu called afterwards and find Busy at 0. An ordinary run should still show the menu disabled and enabled exactly once.

@@ -53,16 +53,31 @@
 bool g_eventsSaveBooked = false;
 bool g_iniSaveBooked = false;
 
-// Restores a busy state when a step leaves by an exception, so the scheduler is not stuck.
+// Marks the scheduler busy for one step and puts back the state the step found, also when the
+// step leaves by an exception, so the scheduler is not stuck.
 class TBusyScope {
  public:
-  TBusyScope(int32_t &busy, int32_t value) : busy_(busy) { busy_ = value; }
-  ~TBusyScope() { busy_ = 0; }
+  TBusyScope(int32_t &busy, int32_t value) : busy_(busy), found_(busy) { busy_ = value; }
+  ~TBusyScope() { busy_ = found_; }
   TBusyScope(const TBusyScope &) = delete;
   TBusyScope &operator=(const TBusyScope &) = delete;
 
  private:
   int32_t &busy_;
+  const int32_t found_;
+};
+
+// Keeps the menu disabled for one step; it is enabled again also when the step leaves by an
+// exception. The service's policy has no menu and ignores both calls.
+class TMenuScope {
+ public:
+  explicit TMenuScope(TSchedulerPolicy &policy) : policy_(policy) { policy_.DisableMenu(); }
+  ~TMenuScope() { policy_.EnableMenu(); }
+  TMenuScope(const TMenuScope &) = delete;
+  TMenuScope &operator=(const TMenuScope &) = delete;
+
+ private:
+  TSchedulerPolicy &policy_;
 };
 
 // Step shared by both ticks: one tick of the pause after a run. True when the tick ends here.
@@ -85,6 +100,59 @@
   if (Scheduler.PingCountdown <= 0) return true;
   Scheduler.PingCountdown -= 5;
   return false;
+}
+
+// Step shared by both ticks: the address check or the ping, when one is due. `state` is the
+// mode's busy state (Busy or ServicePhase).
+void WatchStep(TSchedulerPolicy &policy, int32_t &state) {
+  if (AddressCheckDue()) {
+    TBusyScope busy(state, kBusyWatching);
+    TMenuScope menu(policy);
+    CheckIP(policy);
+  } else if (PingDue()) {
+    TBusyScope busy(state, kBusyWatching);
+    PingStep(policy);
+  }
+}
+
+// Step shared by both ticks: hangs up the program's own dial-up that failed. The service's
+// pause outlasts it.
+void HangUpStep(int32_t &state) {
+  if (Scheduler.DialState <= 0) return;
+  TBusyScope busy(state, kBusyWatching);
+  HangUpEntry("");
+  Scheduler.DialState = 0;
+}
+
+// What the two choices below give when no event is to run.
+constexpr int kNoEvent = -1;
+
+// The windowed choice: every record's Enabled follows its check box, the first due one is
+// chosen, unless a close was asked meanwhile (the address check lets window messages run).
+int ChooseTickedEvent(TWindowedPolicy &policy) {
+  const bool closing = policy.View.ClosePending();
+  int chosen = kNoEvent;
+  for (size_t i = 0; i < EventList.size(); ++i) {
+    EVENT_DATA &event = *EventList[i];
+    const int index = static_cast<int>(i);
+    if (event.RunNowFlag != 1) {
+      const bool ticked = policy.IsTicked(index, event);
+      event.Enabled = ticked ? 1 : 0;
+      if (!ticked) continue;
+    }
+    if (!closing && event.NextTime != 0 && Now() >= event.NextTime && chosen == kNoEvent) chosen = index;
+  }
+  return chosen;
+}
+
+// The service's choice: the first due enabled event.
+int ChooseEnabledEvent() {
+  const TDateTime now = Now();
+  for (size_t i = 0; i < EventList.size(); ++i) {
+    const EVENT_DATA &event = *EventList[i];
+    if (event.Enabled != 0 && event.NextTime != 0 && event.NextTime <= now) return static_cast<int>(i);
+  }
+  return kNoEvent;
 }
 
 }  // namespace
@@ -218,34 +286,14 @@
   // 3. Pause.
   if (PauseStep()) return;
   // 4. Address check or ping.
-  if (AddressCheckDue()) {
-    TBusyScope busy(Busy, kBusyWatching);
-    Policy.DisableMenu();
-    CheckIP(Policy);
-    Policy.EnableMenu();
-  } else if (PingDue()) {
-    TBusyScope busy(Busy, kBusyWatching);
-    PingStep(Policy);
-  }
-  // 5. Choose the event: every record's Enabled follows its check box, the first due one runs,
-  // unless a close was asked meanwhile (the check lets window messages run).
-  const bool closing = Policy.View.ClosePending();
-  for (size_t i = 0; i < EventList.size(); ++i) {
-    EVENT_DATA &event = *EventList[i];
-    const int index = static_cast<int>(i);
-    if (event.RunNowFlag != 1) {
-      const bool ticked = Policy.IsTicked(index, event);
-      event.Enabled = ticked ? 1 : 0;
-      if (!ticked) continue;
-    }
-    if (!closing && event.NextTime != 0 && Now() >= event.NextTime && Busy == 0) Busy = index + 1;
-  }
+  WatchStep(Policy, Busy);
+  // 5. Choose the event.
+  const int index = ChooseTickedEvent(Policy);
   // 6. Run it.
-  if (Busy > 0) {
-    const int index = Busy - 1;
-    TBusyScope busy(Busy, Busy);
+  if (index != kNoEvent) {
+    TBusyScope busy(Busy, index + 1);
+    TMenuScope menu(Policy);
     EVENT_DATA &event = *EventList[index];
-    Policy.DisableMenu();
     Policy.SetRowIcon(index, IconRunning);
     Policy.View.RepaintList();
     Policy.ProcessMessages();
@@ -253,15 +301,10 @@
     event.RunNowFlag = 0;
     if (Scheduler.DialState != 1) Policy.UpdateStatusIcon(index);
     SaveEventOrBook(index, event);
-    Policy.EnableMenu();
     return;
   }
   // 7. Hang up the program's own dial-up that failed.
-  if (Scheduler.DialState > 0) {
-    TBusyScope busy(Busy, kBusyWatching);
-    HangUpEntry("");
-    Scheduler.DialState = 0;
-  }
+  HangUpStep(Busy);
 }
 
 // --- Service tick ---
@@ -308,46 +351,25 @@
   if (DialWaitStep(Scheduler.DialState, Scheduler.DialCountdown) != TDialWait::NotDialling) return;
   // 4. Busy or paused.
   if (ServicePhase != 0) return;
-  RetryBookedSaves();
+  // Booked saves wait while the windowed program runs: the files are its own then.
+  if (ServiceMaySaveEvents()) RetryBookedSaves();
   // 5. Pause after a run.
   if (PauseStep()) return;
   // 6. Address check or ping.
-  if (AddressCheckDue()) {
-    ServicePhase = kBusyWatching;
-    CheckIP(Policy);
-    ServicePhase = 0;
-  } else if (PingDue()) {
-    ServicePhase = kBusyWatching;
-    PingStep(Policy);
-    ServicePhase = 0;
-  }
-  // 7. Choose the first due enabled event.
-  const TDateTime now = Now();
-  for (size_t i = 0; i < EventList.size(); ++i) {
-    const EVENT_DATA &event = *EventList[i];
-    if (event.Enabled != 0 && event.NextTime != 0 && event.NextTime <= now) {
-      ServicePhase = static_cast<int32_t>(i) + 1;
-      break;
-    }
-  }
-  // 8. The windowed program runs: run nothing from now on.
+  WatchStep(Policy, ServicePhase);
+  // 7. The windowed program runs: run nothing from now on.
   if (LockFileExists()) ServicePhase = -2;
-  // 9. Run.
-  if (ServicePhase > 0) {
-    const int index = ServicePhase - 1;
+  // 8. Choose the event, unless paused, and run it.
+  const int index = ServicePhase == -2 ? kNoEvent : ChooseEnabledEvent();
+  if (index != kNoEvent) {
+    TBusyScope busy(ServicePhase, index + 1);
     EVENT_DATA &event = *EventList[index];
     ExecuteEvent(Policy, index, event);
     SaveEventOrBook(index, event);
-    ServicePhase = 0;
     return;
   }
-  // 10. Hang up the program's own dial-up that failed.
-  if (Scheduler.DialState > 0) {
-    ServicePhase = kBusyWatching;
-    HangUpEntry("");
-    Scheduler.DialState = 0;
-    ServicePhase = 0;
-  }
+  // 9. Hang up the program's own dial-up that failed; a pause set in step 7 stays.
+  HangUpStep(ServicePhase);
 }
 
 bool ServiceMaySaveEvents() { return ServicePhase != -2 && !LockFileExists(); }
